The "YML file info" command works out the active tab's file twice, once to open the dialog and once to decide whether it is enabled, and each place handles a missing tab in its own way. Settle that in one place so the two cannot drift apart, with behaviour unchanged.

The `iFileInfo` command has two callables that start from the same question: which file does the active tab hold? Both fetch `workbench.documents().active()` and both have to allow for a null pointer. The run callable turns a missing tab into an empty `QString`, while the enabled callable tests `document != nullptr` before it looks at the name. The answers agree today, but the rule for "no file" is written in two forms, and a later change to one could easily miss the other.

I want one file-local function, `activeFileName`, that returns the active document's `fileName()`, or an empty string when there is no active document. An untitled `EditorView` already has an empty file name, so both no-file cases arrive as the same value. The enabled rule then needs no null test of its own, because an empty string does not end in ".yml". Sharing only the `EditorView` pointer would leave the null handling in both callables, which is the part worth removing. The function returns by value, since a reference would have nothing lasting to refer to when no tab is active. The present conditional expression also produces a separate `QString`, so the dialog still receives a string that does not depend on the tab.

With "/work/base.yml" active, the present rule passes the null test and the suffix test and gives true; the new rule gives true from the suffix test alone. With no active tab, the present rule stops at the null test and gives false, and the new rule gives false because it tests an empty string. "/work/BASE.YML" gives false in both, as the suffix comparison stays case-sensitive. The run callable passes an empty path to `showFileInfo` when there is no tab, just as it does now.

Callers need no change, since the command's id, caption and position of its callables stay as they are. The comment on the enabled rule should say why an empty path is enough, because the explicit null test no longer shows it. A test should pin down the enabled state for no tab, an untitled tab, a ".yml" file and a ".YML" file, calling `updateEnabled` on the registry before each check.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The path of the active tab's file; empty when no tab is active or the active one is untitled.
+QString activeFileName(Workbench& workbench) {
+    const EditorView* document = workbench.documents().active();
+    return document ? document->fileName() : QString();
+}
+
 // Dialog must be constructible from (Workbench&, QWidget*). exec blocks in a nested event loop
 // until the dialog closes, and the dialog is destroyed on leaving scope.
 template <typename Dialog> void showModal(Workbench& workbench) {
@@ -50,20 +56,17 @@
     commands.add({QStringLiteral("iFileInfo"),
                   QStringLiteral("YML file info"),
                   [&workbench] {
-                      const EditorView* document = workbench.documents().active();
                       // With no active tab the dialog gets an empty path and shows its no-file
                       // text.
-                      showFileInfo(workbench, document ? document->fileName() : QString());
+                      showFileInfo(workbench, activeFileName(workbench));
                   },
                   {},
                   {},
                   [&workbench] {
                       // The last callable answers true only for an active tab whose file name ends
-                      // in ".yml". The comparison is case-sensitive, so a name ending in ".YML"
-                      // gives false.
-                      const EditorView* document = workbench.documents().active();
-                      return document != nullptr &&
-                             document->fileName().endsWith(QStringLiteral(".yml"));
+                      // in ".yml"; the empty path of an untitled tab, or of no tab, does not. The
+                      // comparison is case-sensitive, so a name ending in ".YML" gives false.
+                      return activeFileName(workbench).endsWith(QStringLiteral(".yml"));
                   }});
     commands.add({QStringLiteral("BtnMatches"),
                   QStringLiteral("Matches"),
